The store relies on connection settings that it never confirms. SQLite can decline write-ahead logging without an error, and opening then succeeds in another journal mode. Worse, when SQLite has itself rolled back a relaxed or shared transaction, the connection stays at the weaker sync mode, so later durable commits return success without being synced. Opening a store file must fail, with a message naming the setting, if a required setting did not take effect. Every durable transaction must begin with full syncing in force or report why it cannot. Databases without a file must still open.

I start with what Open does today. It sends four PRAGMA statements through Execute, for journal_mode, foreign_keys, synchronous and trusted_schema, and then asks Failed() once. That catches a statement that SQLite rejects. It does not catch a statement that SQLite accepts and passes over, and PRAGMA is the part of SQLite where that happens.

The clearest case is journal_mode. When SQLite cannot use write-ahead logging for a file, for example because its VFS has no shared memory, the pragma does not fail. It keeps the previous mode and returns the name of that mode as a row. Execute has no way to hand a row back, so the answer is lost. An unknown or compiled-out pragma is similar: SQLite ignores it, gives no row and reports no error, which is what a build without foreign key support would do.

With a file whose mode stays at delete, the present lines run PRAGMA journal_mode = WAL, get SQLITE_OK, find no failure and return the database. Yet the Transaction constructor reasons in its own comment from WAL mode, where FULL syncs at a commit and NORMAL does not. Readers and the writer also block each other in delete mode, which they do not in WAL mode. The store works, but not as the code assumes, and nobody is told.

The second problem is in Transaction::End, and I consider it the more serious one. End clears the error, runs ROLLBACK if m_open is set, and then runs PRAGMA synchronous = FULL if m_relaxed is set. Both go through Execute, which does nothing once an error is remembered. So if ROLLBACK fails, the pragma after it is never sent.

ROLLBACK does fail in a realistic situation. SQLite may roll the whole transaction back by itself after a full disk or an I/O error, and it always does so for a conflict declared as OR ROLLBACK. m_open is still true then, End sends ROLLBACK, and SQLite answers that no transaction is active. That error is remembered, the switch to FULL is skipped, and the last reset in End erases the trace.

As a concrete sequence, take a database with Power durability and a relaxed transaction in which an INSERT OR ROLLBACK violates a unique key. Under the present lines PRAGMA synchronous still answers 1, which is NORMAL, after End has run. The next durable transaction does not touch the mode, because the constructor only acts when m_relaxed is set. It commits at NORMAL without a sync, and a power cut can take what was reported as committed. This lasts until a later relaxed transaction ends cleanly and happens to restore FULL.

With the new lines, End first asks sqlite3_get_autocommit whether a transaction is still open. In the sequence above it returns a nonzero value, so ROLLBACK is not sent. The remembered error is also cleared between the two steps, so even a ROLLBACK that fails for another reason cannot suppress the pragma. Afterwards PRAGMA synchronous answers 2, and the next durable commit is synced again.

Fixing End alone leaves one hole, because the pragma can itself fail and End deliberately keeps its failures from the caller. Reporting them there would be wrong, since a relaxed commit that succeeded should not turn into an error. The party that cares is the next durable transaction, so the constructor checks there. If FULL is not in force, it sets FULL and confirms it. If that fails, the error is remembered, BEGIN IMMEDIATE does not run, and the caller learns of it from Commit.

For the check I describe each setting as data: the statement that sets it, the one that asks for it, the expected answer and an optional remedy. Enforce sets and then asks, and IsInForce only asks. In Open I keep the order of the pragmas and set before asking, so that a damaged or locked file still fails in the same statement and gives the same text. Remember and Enforce now share FailureOf, which builds that text, so the wording cannot drift apart.

Prepare looks like the natural way to read a value, but I do not want it here. It keeps statements for reuse, and SQLite may evaluate some pragmas while compiling them, so a kept PRAGMA synchronous could repeat an old answer. sqlite3_exec compiles the text each time, and its callback is enough to take one value. I also considered setting FULL unconditionally before every durable transaction. Asking first is better, because SQLite refuses to change the sync mode inside a transaction, and a durable transaction started by mistake within another durable one should still get the error from BEGIN.

Databases without a file need an exception. A path of :memory: or an empty path can never use write-ahead logging, and such a database opens today. sqlite3_db_filename returns a null pointer or an empty string for these, so Open leaves out the journal setting in that case. The pragma had no effect on them anyway. The other three settings are still set and confirmed.

For a file left in delete mode, the new message carries the path, says that PRAGMA journal_mode = WAL has no effect, and says that the answer is delete, not wal. It adds that the file has to lie on a disk of this machine, because SQLite's shared-memory index does not work across a network. If a pragma gives no row, the message says that the answer is nothing. A caller notices the difference only where a required setting was silently missing, and there a refusal at the start is better than a weaker guarantee later.

The cost is small. Open asks three or four extra questions once, and a durable transaction under Power asks one pragma before BEGIN, which is little beside the sync at its commit. Relaxed and shared transactions send the same two pragmas as before. I do not confirm NORMAL for them, because a connection left at FULL would only sync more than needed. With Process durability the constructor does nothing new, since no commit there promises to survive a power cut. One oddity remains: a durable transaction wrongly nested in a relaxed one still fails, but with SQLite's complaint about the sync mode rather than the one about nested transactions.

A test should pin down the sequence with INSERT OR ROLLBACK in a relaxed transaction and then expect 2 from PRAGMA synchronous. A second test can set synchronous to NORMAL by hand through Execute, begin a durable transaction and expect 2 within it. A third should open :memory: and succeed. The refusal in Open is harder to provoke, because it needs a VFS without shared memory. SQLite's unix-dotfile VFS, registered as the default for the test, would probably serve on Unix systems.

@@ -1,14 +1,17 @@
 /*
- * Wraps SQLite for the engine's store. Database opens and configures the file, caches prepared
- * statements and keeps the first error, after which Execute, Prepare, Row and Run do nothing until
- * the error is taken or reset. Statement binds and reads in call order. Transaction rolls back
- * whatever it did not commit, and after a shared commit it marks the database as owing a sync,
+ * Wraps SQLite for the engine's store. Database opens the file and configures the connection; it
+ * asks for each setting after making it, because SQLite may pass over one without an error. It
+ * caches prepared statements and keeps the first error, after which Execute, Prepare, Row and Run
+ * do nothing until the error is taken or reset. Statement binds and reads in call order.
+ * Transaction sees to the sync mode that a durable commit needs. It rolls back whatever it did not
+ * commit, and after a shared commit it marks the database as owing a sync,
  * which Sync pays by syncing the log or checkpointing it.
  */
 #include "engine/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace rq::engine {
@@ -42,6 +45,79 @@
     }
 }
 
+// The error for a statement that has just failed on this connection.
+Error FailureOf(sqlite3* handle, const std::string& path, const char* doing) {
+    return Fail(path + ": SQLite: " + sqlite3_errmsg(handle) +
+                RemedyFor(sqlite3_extended_errcode(handle)) + " (in: " + doing + ")");
+}
+
+// Something that the store relies on in its connection.
+struct Setting {
+    const char* set;     // the statement that makes it
+    const char* ask;     // the one that asks for it
+    const char* answer;  // what SQLite answers when it is in force
+    const char* remedy;  // what somebody can do when it is not; may be empty
+};
+
+constexpr Setting kWriteAheadLog = {
+    "PRAGMA journal_mode = WAL",
+    "PRAGMA journal_mode",
+    "wal",
+    "; the file has to lie on a disk of this machine",
+};
+constexpr Setting kForeignKeys = {
+    "PRAGMA foreign_keys = ON",
+    "PRAGMA foreign_keys",
+    "1",
+    "",
+};
+constexpr Setting kSyncAtCommit = {
+    "PRAGMA synchronous = FULL",
+    "PRAGMA synchronous",
+    "2",
+    "",
+};
+constexpr Setting kNoSyncAtCommit = {
+    "PRAGMA synchronous = NORMAL",
+    "PRAGMA synchronous",
+    "1",
+    "",
+};
+constexpr Setting kUntrustedSchema = {
+    "PRAGMA trusted_schema = OFF",
+    "PRAGMA trusted_schema",
+    "0",
+    "",
+};
+
+// For sqlite3_exec: puts the first column of a row into the std::string that `answer` points to.
+int KeepAnswer(void* answer, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(answer) = values[0];
+    return 0;
+}
+
+// These go through sqlite3_exec and not through the kept statements: SQLite may work out the answer
+// of a pragma when it compiles it, so a kept one could repeat an old answer.
+bool IsInForce(sqlite3* handle, const Setting& setting) {
+    std::string answer;
+    return sqlite3_exec(handle, setting.ask, KeepAnswer, &answer, nullptr) == SQLITE_OK &&
+           answer == setting.answer;
+}
+
+// Makes the setting and asks whether it took; nothing when it did.
+std::optional<Error> Enforce(sqlite3* handle, const std::string& path, const Setting& setting) {
+    if (sqlite3_exec(handle, setting.set, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FailureOf(handle, path, setting.set);
+    std::string answer;
+    if (sqlite3_exec(handle, setting.ask, KeepAnswer, &answer, nullptr) != SQLITE_OK)
+        return FailureOf(handle, path, setting.ask);
+    if (answer == setting.answer) return std::nullopt;
+    // A pragma that this SQLite does not know gives no row and no error.
+    if (answer.empty()) answer = "nothing";
+    return Fail(path + ": SQLite: " + setting.set + " has no effect: the answer to " + setting.ask +
+                " is " + answer + ", not " + setting.answer + setting.remedy);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path, Durability durability) {
@@ -61,12 +137,15 @@
     sqlite3_extended_result_codes(handle, 1);
     // Waits up to 5000 ms for a lock held by another connection before a statement fails as busy.
     sqlite3_busy_timeout(handle, 5000);
-    database->Execute("PRAGMA journal_mode = WAL");
-    database->Execute("PRAGMA foreign_keys = ON");
-    database->Execute(durability == Durability::Power ? "PRAGMA synchronous = FULL"
-                                                      : "PRAGMA synchronous = NORMAL");
-    database->Execute("PRAGMA trusted_schema = OFF");
-    if (database->Failed()) return database->TakeError();
+    // A database without a file, such as ":memory:", cannot have a write-ahead log and does without.
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (file != nullptr && *file != '\0') {
+        if (const auto error = Enforce(handle, path, kWriteAheadLog)) return *error;
+    }
+    const Setting* syncMode = durability == Durability::Power ? &kSyncAtCommit : &kNoSyncAtCommit;
+    for (const Setting* setting : {&kForeignKeys, syncMode, &kUntrustedSchema}) {
+        if (const auto error = Enforce(handle, path, *setting)) return *error;
+    }
     return database;
 }
 
@@ -158,8 +237,7 @@
 
 void Database::Remember(const char* doing) {
     if (m_error) return;
-    m_error = Fail(m_path + ": SQLite: " + sqlite3_errmsg(m_handle) +
-                   RemedyFor(sqlite3_extended_errcode(m_handle)) + " (in: " + doing + ")");
+    m_error = FailureOf(m_handle, m_path, doing);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -270,7 +348,14 @@
     m_database.m_error.reset();
     // In WAL mode a commit syncs with FULL and does not with NORMAL; it can be switched between transactions
     // only.
-    if (m_relaxed) m_database.Execute("PRAGMA synchronous = NORMAL");
+    if (m_relaxed) {
+        m_database.Execute(kNoSyncAtCommit.set);
+    } else if (m_database.m_durability == Durability::Power &&
+               !IsInForce(m_database.m_handle, kSyncAtCommit)) {
+        // An earlier End could not put FULL back. Without it this commit would not be on the disk
+        // when Commit returns, so a failure here keeps BEGIN from running and is reported by Commit.
+        m_database.m_error = Enforce(m_database.m_handle, m_database.m_path, kSyncAtCommit);
+    }
     // BEGIN IMMEDIATE takes the write lock at once; when it fails, m_open stays false and nothing
     // is rolled back.
     m_open = m_database.Execute("BEGIN IMMEDIATE");
@@ -297,8 +382,14 @@
     // Whatever happens here is not the caller's: an open transaction is rolled back, the sync mode is put
     // back.
     m_database.m_error.reset();
-    if (m_open) m_database.Execute("ROLLBACK");
-    if (m_relaxed) m_database.Execute("PRAGMA synchronous = FULL");
+    // After some failures, a full disk for one, SQLite has rolled back by itself, and a ROLLBACK
+    // would fail for want of a transaction.
+    const bool isStillOpen = sqlite3_get_autocommit(m_database.m_handle) == 0;
+    if (m_open && isStillOpen) m_database.Execute("ROLLBACK");
+    // A remembered failure of ROLLBACK would keep the next statement from running. Should that one
+    // fail itself, the next durable transaction finds out.
+    m_database.m_error.reset();
+    if (m_relaxed) m_database.Execute(kSyncAtCommit.set);
     m_database.m_error.reset();
     m_open = false;
     // Cleared so that the destructor's End after a Commit does nothing.
